The lookups for raw sizes, raw values and array lower bounds silently answer 0 or false for any enumerator that nobody has classified. If a primitive type or array kind is added to the enums, these lookups compile without complaint and treat it as invalid or as having no lower bounds, whereas the primitive name lookup lets the compiler point out the omission. Please bring these lookups up to the same standard, and state explicitly which primitives are variable-size and which are not raw values. Results for every existing enumerator and for numbers outside the enums must stay the same.

FixedSize ends its switch with a default label that returns 0. Three different situations reach that label: Char and Decimal, which are raw values without a fixed size; Null, String and None, which are not raw values; and numbers that are not in the enum. The comment above the label admits that a result of 0 does not separate a variable-size value from an invalid type. Because the label accepts everything, the compiler has no reason to warn when a new enumerator is missing from the switch.

IsValuePrimitive inherits the same weakness. It returns true when FixedSize is above 0, and it adds Char and Decimal by name to repair the information that the 0 has lost. A new fixed-size type without a size would therefore get 0 from the first function and false from the second. A new variable-size type would have to be remembered in the condition of IsValuePrimitive, a place that no switch warning can reach.

ArrayKindHasLowerBounds has a similar gap in a different form. It compares the argument with SingleOffset, JaggedOffset and RectangularOffset, so every other value gives false. That is the right answer for an unknown number such as 6, but a newly added offset kind would get the same false. GraphReader reads a lower bound from the stream only when this function answers true, and GraphWriter branches on it too, so a forgotten kind would probably be read out of step with the data.

PrimitiveTypeName already follows a better rule: its comment says that there is no default label, so compilers can warn about an enumerator without a name. I want the other lookups to follow that rule, and I want the rule in the comment at the top of the file, since it then applies to more than one function. The comment at PrimitiveTypeName can shrink to the part that is specific to it, namely that None and unassigned numbers such as 4 reach the "?".

For the primitives, I put the classification into one internal function, RawSize, which takes over the existing size switch. It returns a positive byte count for fixed-size types, kVariableSize for Char and Decimal, and kNotRaw for None, Null and String. Those last five enumerators get their own case labels, and the return after the switch gives kNotRaw for numbers outside the enum. FixedSize and IsValuePrimitive then become two short views of the same answer, and the exception for Char and Decimal disappears from the condition.

I considered only replacing the default label in FixedSize with explicit cases that return 0. That would bring the warning back for sizes, but Char and Decimal would still share their answer with Null, and IsValuePrimitive would still need its own list. I also considered an array indexed by the enum number. It would need a bounds check and an empty entry for the unassigned number 4, and the compiler would not warn about a missing row. A switch suits the sparse numbering better.

The value of kVariableSize needs care. I choose -1, which must not leave this file, because the header promises 0 for Char and Decimal, and callers take the result as a size. FixedSize therefore returns the byte count only when it is above 0, and 0 otherwise. IsValuePrimitive compares with kNotRaw rather than testing for a positive number, because a positive test would reject Char and Decimal. Both constants and RawSize sit in an unnamed namespace, so the public declarations do not change.

A few values show that the results hold. For Decimal, FixedSize reaches the default label today and gives 0, while IsValuePrimitive gives true through the named comparison. Afterwards RawSize gives -1, FixedSize turns that into 0, and IsValuePrimitive sees that it differs from kNotRaw and gives true. For DateTime, the size is 8 and the raw-value answer is true both before and after. For the unassigned number 4, today's answers are 0 and false. Afterwards no case matches, the final return gives kNotRaw, and the answers are again 0 and false.

For the array kinds, a switch lists Single, Jagged and Rectangular with false and the three offset kinds with true, followed by a return of false. JaggedOffset gives true as before, and 6 matches no case and gives false as before. What changes is the treatment of a future enumerator: if it is not listed, the compiler can name it. Whether that appears as a warning or stops the build depends on the project's warning settings, which still have to be checked. The runtime answer for such a forgotten kind remains false.

A test should pin down the results rather than the internal constants. For primitives, it should run over all numbers from 0 to 18 and at least one above, and compare FixedSize and IsValuePrimitive with a written-out table. The important rows are Char and Decimal, which must give exactly 0 and true, and None, 4, Null and String, which must give 0 and false. For array kinds, the numbers 0 to 6 are enough, with true only for 3, 4 and 5. The missing-enumerator warning cannot be covered by a runtime test, so the comment at the top has to keep that rule alive.

@@ -2,12 +2,24 @@
  * Answers questions about the format's type numbers: raw sizes, whether a kind can be a raw value,
  * whether an array kind has lower bounds, and names for display. The functions are pure lookups
  * and accept numbers outside the enums, giving 0, false or "?" instead of failing.
+ *
+ * Each switch names every enumerator and has no default label, which lets compilers warn when an
+ * enumerator is added but not handled. Numbers outside the enums reach the return after the switch.
  */
 #include "platform/nrbf/Enums.h"
 
 namespace cryptmoor::platform::nrbf {
 
-int FixedSize(PrimitiveType type) {
+namespace {
+
+// Answers of RawSize that are not byte counts. They stay inside this file; FixedSize gives its
+// callers 0 for both.
+constexpr int kVariableSize = -1;
+constexpr int kNotRaw = 0;
+
+// The single place that says how a primitive is stored as a raw value: its size in bytes,
+// kVariableSize if the size depends on the value, or kNotRaw if it cannot be a raw value.
+int RawSize(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean:
     case PrimitiveType::Byte:
@@ -22,21 +34,32 @@
     case PrimitiveType::Double:
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime: return 8;
-    // Covers Char and Decimal as well as unknown numbers, so a result of 0 alone does not tell a
-    // variable-size value from an invalid type.
-    default: return 0;
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal: return kVariableSize;
+    case PrimitiveType::None:
+    case PrimitiveType::Null:
+    case PrimitiveType::String: return kNotRaw;
   }
+  return kNotRaw;
 }
 
-// Builds on FixedSize, so a new fixed-size type only has to be added there. Char and Decimal are
-// named because their size is 0; Null, String and None stay false.
+}  // namespace
+
+// Gives 0 for variable-size values as well as for invalid types, so a result of 0 alone does not
+// tell them apart; IsValuePrimitive does.
+int FixedSize(PrimitiveType type) {
+  const int size = RawSize(type);
+  return size > 0 ? size : 0;
+}
+
+// Compares with kNotRaw instead of testing for a positive size, because kVariableSize is negative
+// and Char and Decimal are raw values too.
 bool IsValuePrimitive(PrimitiveType type) {
-  return FixedSize(type) > 0 || type == PrimitiveType::Char || type == PrimitiveType::Decimal;
+  return RawSize(type) != kNotRaw;
 }
 
 const char* PrimitiveTypeName(PrimitiveType type) {
-  // There is no default label, which lets compilers warn when an enumerator is added without a
-  // name. None and unassigned numbers such as 4 reach the "?" below.
+  // None and unassigned numbers such as 4 reach the "?" below.
   switch (type) {
     case PrimitiveType::Boolean: return "Boolean";
     case PrimitiveType::Byte: return "Byte";
@@ -88,10 +111,18 @@
   return "?";
 }
 
-// Compares with the three offset kinds one by one, so an unknown number such as 6 answers false
-// rather than passing as an offset kind.
+// Lists the kinds one by one, so an unknown number such as 6 answers false rather than passing as
+// an offset kind.
 bool ArrayKindHasLowerBounds(ArrayKind kind) {
-  return kind == ArrayKind::SingleOffset || kind == ArrayKind::JaggedOffset || kind == ArrayKind::RectangularOffset;
+  switch (kind) {
+    case ArrayKind::Single:
+    case ArrayKind::Jagged:
+    case ArrayKind::Rectangular: return false;
+    case ArrayKind::SingleOffset:
+    case ArrayKind::JaggedOffset:
+    case ArrayKind::RectangularOffset: return true;
+  }
+  return false;
 }
 
 }  // namespace cryptmoor::platform::nrbf
